The invitee response dialog sends the stage member's answer exactly as typed. An answer of blanks alone passes the check for an empty one, so the auditorium and the contributor get a meaningless reply. Stray blanks at the ends and line breaks go out too, and so does a typed "<,>", the mark that separates the contribution from the answer in the contributor's text.

Please send both receivers one clean line without these. An answer that holds only blanks should count as missing: the usual prompt appears, and the edit is emptied. Spacing inside a line should stay as typed.

OnOK reads the response control and passes that string on unchanged. The one check is response.empty(), which is true only for a string of zero bytes. After that, the same string goes into auditorium::AnswerServiceText for the service and into auditorium::AnswerContributorText for the whisper. Nothing between the control and these two calls looks at what the string contains.

The clearest failure is an answer made of blanks. If the member types three spaces and presses Send, response has a length of 3, the check lets it through, and the contributor receives a whisper whose answer part is three spaces. When the send succeeds, the queue's item is also marked, so the contribution counts as answered although nobody said anything. The dialog already has the right reaction for a missing answer, which is the prompt and an open dialog, but this input does not reach it.

The second weakness is the shape of the texts. The contributor's text has the form "ANSWER kind,sender,text<,>response", so "<,>" is what separates the contribution from the answer. A response that itself contains "<,>" puts a second separator into the text, and a reader that takes the last one would cut the answer in the wrong place. I know that AddText replaces every "<,>" of a question with "," until none is left, so the program already treats the mark as reserved on the way in. The answer should follow the same rule.

Line breaks are the third case. Both texts are single records that start with a keyword, and they probably end up on a chat line. Whether the edit control accepts Return or pasted line breaks depends on its template, which still has to be checked, but the cleaning costs nothing if none ever arrive. I turn a run of blanks that contains a line break into one space. A run without a line break stays as typed, because two spaces after a full stop or a tab between words is the member's own choice and harms nothing.

I clean the string once, at the point where OnOK reads the control, and let everything after that use the result. Cleaning inside the two text builders would mean changing shared functions for the sake of one dialog, and the check for an empty answer would still see the raw string. Cleaning while the member types, in OnResponseChange, would be worse: a trailing space is normal in the middle of a sentence, and removing it at once would make it impossible to type the next word. Send is the moment when the answer is final.

TidyAnswer needs no state of the dialog, so it can be a function local to this source file, and the class declaration stays as it is. It walks through the bytes, collects blanks in a pending string, and writes them out only when another character follows. Leading blanks are dropped because the result is still empty at that point, and trailing blanks are dropped because nothing follows them. The comparison is with four ASCII characters only, so the bytes of a multi-byte UTF-8 character cannot match and are copied intact.

The separator has to be replaced in a loop that searches from the start each time. For "<<,>>", the first replacement gives "<,>", which is the mark again, and the second gives ",". A single pass over the string would leave the mark in. Each replacement removes two bytes, so the loop ends. Doing this after the blanks is safe, since a comma is not a blank and cannot create a new blank end.

As a larger example, take the typed text " Yes,\r\n of course <,> now ". Today both receivers get exactly those characters, with the outer spaces, the line break and the mark. With the change they get "Yes, of course , now". For the three spaces, the result is an empty string, so the existing branch runs. There I also write the empty result back into the control, so that the member does not return from the prompt to an edit that looks empty but still holds blanks. An ordinary answer such as "Yes, at nine" comes out identical, so the texts for it do not change.

The byte limit needs no new handling. KeepEditWithin holds the control to kMaxResponseBytes, and each step of the cleaning either keeps or shortens the text, so the result cannot exceed the limit. That is worth a comment beside the call, because somebody who later adds a step that lengthens the answer would break it. The description of OnOK at the top also has to mention the new first step.

Tests should pin down that an answer of blanks sends and whispers nothing, shows the prompt, and leaves the dialog open with an empty edit. Others should send the larger example and "<<,>>" and compare the service text and the whisper, since both must carry the same cleaned answer. One more should use an answer with two spaces between words and expect both to survive. The fallback to the listed auditorium and the whisper after a failed send keep their present conditions, so I expect existing checks on them to hold.

@@ -1,8 +1,9 @@
 /*
  * Takes a stage member's answer to one contribution and sends it both to the auditorium and to the
  * contributor. The dialog works on its own copy of the item, so it can outlive the queue it came
- * from; only m_index and m_queue tie it back. OnOK validates, sends, whispers, marks the queue's
- * item and then closes, in that order.
+ * from; only m_index and m_queue tie it back. OnOK tidies the typed answer, validates it, sends,
+ * whispers, marks the queue's item and then closes, in that order. The auditorium and the
+ * contributor get the same tidied answer.
  */
 #include "client/community/events/CInviteeResponseDlg.h"
 
@@ -17,6 +18,54 @@
 #include "platform/controls/Controls.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/user/wm/WinUserWm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+// Stands between the contribution and the answer in the contributor's text.
+constexpr std::string_view kAnswerMark = "<,>";
+
+// The text on one line: no blanks at its ends, and one space for each run of blanks that holds a
+// line break. Other blanks inside the text stay as they were typed. Only ASCII bytes are
+// compared, so UTF-8 characters stay whole.
+std::string OnOneLine(const std::string& typed)
+{
+    std::string line;
+    std::string blanks; // read, but not written until another character follows
+    for (const char c : typed) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blanks += c;
+            continue;
+        }
+        if (!line.empty()) {
+            if (blanks.find_first_of(kLineBreaks) != std::string::npos)
+                line += ' ';
+            else
+                line += blanks;
+        }
+        blanks.clear();
+        line += c;
+    }
+    return line;
+}
+
+// The answer as it is sent; empty when only blanks were typed. Never longer than the typed text.
+std::string TidyAnswer(const std::string& typed)
+{
+    std::string answer = OnOneLine(typed);
+    // A replacement can form a new mark with its neighbours ("<<,>>"), so each search starts
+    // from the beginning.
+    for (size_t at = answer.find(kAnswerMark); at != std::string::npos; at = answer.find(kAnswerMark))
+        answer.replace(at, kAnswerMark.size(), ",");
+    return answer;
+}
+
+} // namespace
 
 bool CInviteeResponseDlg::Make(IInviteeResponseSite& site, IMessageBoxes& boxes, const CInteractionItem& item,
                                size_t index, CInteractionQueueDlg* queue)
@@ -58,14 +107,19 @@
 
 void CInviteeResponseDlg::OnResponseChange()
 {
+    // The limit counts the bytes as typed. TidyAnswer never lengthens a text, so the answer that
+    // is sent keeps within it too.
     KeepEditWithin(events::GetControl(m_hWnd, kResponse), kMaxResponseBytes);
 }
 
 void CInviteeResponseDlg::OnOK()
 {
-    const std::string response = events::ControlText(m_hWnd, kResponse);
-    // An empty answer sends nothing and keeps the dialog open, with the focus back in the edit.
+    const std::string response = TidyAnswer(events::ControlText(m_hWnd, kResponse));
+    // An answer that is empty or only blanks sends nothing and keeps the dialog open, with the
+    // focus back in the edit.
     if (response.empty()) {
+        // Typed blanks go, so that the edit is as empty as it looks.
+        SetDlgItemText(kResponse, response.c_str());
         m_boxes.ShowMessageText(
             1, win::Format(win::AfxLoadString(kEnterYour).c_str(), win::AfxLoadString(kAnswer).c_str()));
         win::SetFocus(events::GetControl(m_hWnd, kResponse));
@@ -78,7 +132,8 @@
                       m_site.SendToListedAuditorium(auditorium::kAnswerKind, serviceText);
     if (!sent)
         m_boxes.ShowMessageText(1, win::AfxLoadString(kNotActive));
-    // The contributor hears the answer even when the service is gone.
+    // The contributor hears the answer even when the service is gone. The response holds no
+    // kAnswerMark of its own, so the last one in the text is the one that stands before it.
     m_site.Whisper(m_item.senderId,
                    auditorium::AnswerContributorText(m_item.kindLabel, m_item.senderName, m_item.text, response),
                    CMsgBlock(auditorium::kAuditoriumBlock, auditorium::kAnswerSubtype, 0, nullptr));
